The About box cuts off its legal notice when the desktop's font is tall. The notice always ends just above the Close button, however many lines its text needs, so when it starts low on the window only a few pixels of it remain. People should be able to read the whole notice whenever the space between the product line and the Close button can hold all the texts. The window's size and the Close button's place must stay as they are, texts that start below the picture must not climb onto it, and a notice that already fits must look as it does today.

The dialog places its Close button at the bottom right and then deals with the legal notice. The present lines take the smaller of the notice's own bottom and `close->y() - 6`, and resize the label to end there. The result is clamped at zero, so the code already accepts that the label can shrink to nothing. What it never asks is how much height the text needs.

The cause is a mix of two measures. Controls come from a dialog template, whose units turn into pixels through the font's height, so a taller font pushes the notice further down. The window's 300 pixels and the button's 24 do not grow with the font. The notice sits between the two, starts lower as the font grows, and absorbs the whole difference.

An example shows how bad this gets. Say the frame takes 30 pixels, so the client area is 270 high, and the link's margin is 13. The button then starts at 270 - 13 - 24 = 233, and the last row for the notice is 227. With a dialog font 15 pixels high, suppose the notice starts at 223 and is 123 high. The present lines choose 227 as its bottom and give the label a height of 5, which is not even one line of text.

The most direct cure would be a taller window, but the comment above the resize states 300 pixels, frame included, as a deliberate property, and other code or tests may well rely on it. Letting the notice run down beside the button would break the stated rule that it ends above it. A smaller font for the notice is no real answer either: five pixels hold no readable line at any size. So I keep the window and the button and look for room among the texts themselves.

There is room in two places. The notice may be narrower than the picture allows, and the loop that narrows wide controls already defines the limit, a right margin equal to the left one. Setting the notice's width to `width() - 2 * notice->x()` uses that limit and can only widen it, because the loop has already cut down anything wider. The other source is vertical: the gaps between the texts and the space above the first of them.

To decide whether anything is needed, I compare the label's height after the existing resize with the height its text takes at its current width. `heightForWidth` gives this for a `QLabel`. A widget that does not implement it returns a negative value, which is probably the case for the link control, so `TextHeight` falls back to the height of `sizeHint()`. If the notice fits, nothing else runs and every control keeps the geometry it has now.

If it does not fit, `StackTexts` makes two passes. The first goes from the bottom up and works out the lowest row at which each text may start so that everything beneath it still fits. The second goes from the top down and places each text at its old position or at that row, whichever is higher, but never above the end of the previous text plus a gap of 4 pixels. A text therefore moves up only as far as the ones below it require.

The stack also needs an upper limit. The product line is painted at `kTextY`, which is 70, in the client area's font, so the texts may rise to the end of that line plus the gap. The picture matters too. If the first text starts below the picture, I raise the limit to `bitmap.height()`, so that text which stood on plain background does not land on artwork. If the texts already lie over the picture, that second limit would make no sense and is skipped. Finally, the limit is never lower than the first text's present position, so this step cannot by itself push that text down.

Continuing the example, let the first text start at 148 and the link at 184, each needing 15 pixels, let the picture be 120 high, and let the widened notice need four lines, or 60 pixels. The limit is the larger of 70 + 15 + 4 = 89 and 120. The first pass gives 168 for the notice, 149 for the link and 130 for the first text. The second pass accepts those rows, and the notice covers 168 to 227 with all its lines, where today it has 5 pixels.

Some fonts will still ask for too much. If the notice in the same example needed 90 pixels, the first text would stop at 120, the link would go to 139 and the notice to 158, leaving it 70 pixels. The end is still cut, but the texts stay in order and apart, and the label still ends at 227, clear of the button. The height remains clamped at zero, so even an extreme font cannot produce a negative size.

`StackTexts` expects its texts from the top down. I collect them in the loop that already visits the client area's direct children, leaving out the Close button. Controls are created in template order, and this template lists its texts from top to bottom, so no sorting is needed. The list is a `std::vector`, for which I include the header. The comment about the notice ending above the button needs to mention that the texts can move.

A test should set a tall dialog font, open the box and check that the notice's height is at least its `heightForWidth` when the room suffices. It should also check that no two controls intersect, that the notice ends above Close, and that the window's height is unchanged. A second case with a font small enough for the notice to fit should pin down that the texts keep their template positions. The row arithmetic depends on the font in use, so such tests should compare geometries rather than fixed pixel values.

@@ -7,12 +7,16 @@
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "core/product/ProductInfo.h"
 #include "gui/platform/ControlId.h"
 #include "gui/platform/LinkCtrl.h"
 
 namespace {
+
+// The free rows between two texts that had to move closer together.
+constexpr int kTextGap = 4;
 
 const DialogTemplate kTemplate145 = {
     145,
@@ -41,6 +45,35 @@
     },
 };
 
+// The height a text needs to show all its lines at this width.
+int TextHeight(const QWidget* text, int width) {
+  const int height = text->heightForWidth(width);
+  return height >= 0 ? height : text->sizeHint().height();
+}
+
+// Places the texts, given from the top down, between the rows top and bottom,
+// each as high as its lines need. A text moves up only as far as the ones
+// below it require, and never above top or onto the text before it. When the
+// room is too small for all, the last text is cut off at bottom.
+void StackTexts(const std::vector<QWidget*>& texts, int top, int bottom) {
+  // From the bottom up: the lowest row each text may start at.
+  std::vector<int> lowestStart(texts.size());
+  int end = bottom + 1;
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    lowestStart[i] = end - TextHeight(texts[i], texts[i]->width());
+    end = lowestStart[i] - kTextGap;
+  }
+  // From the top down: the places themselves.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    QWidget* text = texts[i];
+    const int height = TextHeight(text, text->width());
+    const int y = std::max(top, std::min(text->y(), lowestStart[i]));
+    text->setGeometry(text->x(), y, text->width(),
+                      std::max(0, std::min(height, bottom - y + 1)));
+    top = y + height + kTextGap;
+  }
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : Dialog(&kTemplate145, parent) {}
@@ -58,20 +91,35 @@
   resize(bitmap.width(), 300 - frameHeight);
   // The template was drawn for a narrower font than many desktops have: keep
   // every text inside the picture's width, with its left margin on the right.
+  // The texts are collected in the template's order, from the top down.
+  std::vector<QWidget*> texts;
   for (QWidget* control : Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QRect r = control->geometry();
     if (r.right() + r.left() >= width()) control->resize(width() - 2 * r.left(), r.height());
+    if (control != close) texts.push_back(control);
   }
   // Close at the bottom right, inside the window's 300 pixels (the client
   // area, which has no menu, takes the window's size), with the link's
-  // margin; the notice ends above it.
+  // margin; the notice ends above it, and the texts move up when the notice
+  // needs more room than that leaves.
   const int margin = Item(Client(), kWebLinkId)->x();
   const QSize button(std::max(80, close->sizeHint().width()), 24);
   close->setGeometry(width() - margin - button.width(), height() - margin - button.height(),
                      button.width(), button.height());
   if (QWidget* notice = NoticeLabel()) {
-    const int bottom = std::min(notice->geometry().bottom(), close->y() - 6);
+    const int lastRow = close->y() - 6;
+    const int bottom = std::min(notice->geometry().bottom(), lastRow);
     notice->resize(notice->width(), std::max(0, bottom - notice->y() + 1));
+    if (TextHeight(notice, notice->width()) > notice->height()) {
+      // Lines would be cut off: use the full width between the margins first.
+      notice->resize(width() - 2 * notice->x(), notice->height());
+      // The texts may rise to the product line, but not onto the picture when
+      // they start below it.
+      const int first = texts.front()->y();
+      int top = kTextY + Client()->fontMetrics().height() + kTextGap;
+      if (bitmap.height() <= first) top = std::max(top, bitmap.height());
+      StackTexts(texts, std::min(top, first), lastRow);
+    }
   }
   if (const QWidget* owner = parentWidget())
     move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
